Make a part notice when its ring of shells is damaged. Today `ag_check` passes a part whose shells no longer lead back to `oshell`, `ag_copy` returns a copy with fewer shells, `ag_compare` can call it equal to such a copy, and `ag_box_get` gives a box that is too small. Mirror, scale, transform and translate fail, but only after moving some shells.

The check should report a broken ring and wrong `prev` links under new message numbers, and printing should say where the fault is. Comparison should report a broken ring, copying and the box should fail, and the four transforms should fail before any shell moves.

A part holds its shells as a circular list that starts at `oshell`, and the entries collect them with `agtopo::ringMembers`. That function follows `next` and stops either when it returns to the first shell or when the ring turns out to be damaged. It reports the damage only through an optional second argument. `partWrite` and `partForEach` pass that argument. `partChecks`, `partCompare`, `partCopy`, `partPrint` and `partBoxGet` do not, so they treat a shortened list as if it were the whole part.

I take a part with shells A, B and C where `B->next` has become null. The walk yields A and B, and C can no longer be reached. If A and B pass their own checks and name the part as owner, `partChecks` returns 0. The one entry whose job is to find such damage therefore calls the part healthy, while `partWrite` refuses the same part with -1.

`partCopy` does worse, because it hides the damage. It copies A and B and links the copies through `partAdopt`, so the result is a perfectly closed ring of two shells. Nothing in that copy shows that a shell is missing. If the source is compared with it, `partCompare` finds two shells on each side, and if each pair compares equal it answers 0.

`partBoxGet` has the same fault in numbers. If the x ranges are 0 to 1 for A, 2 to 3 for B and 8 to 9 for C, the caller gets 0 to 3 and a return value of 0. A box that is too small is dangerous, because callers probably use boxes to rule out work, and a rejected region is not looked at again.

The transforms do return -1 for a broken ring, but `partForEach` runs the operation first. A translate by 5 along x moves A and B and leaves C where it was. The caller learns that the call failed, yet the shells have already come apart, and the return value does not say which of them moved.

The common cause is that the knowledge about the ring is thrown away at most of the call sites. I want one small type, `ShellRing`, that does the walk and keeps the shells together with the `broken` flag. An entry then has both in hand. I still let `agtopo::ringMembers` do the walking, since it already guards against endless loops and a second walk here could drift away from it.

In the check I separate two faults. Message 4 stands for a ring whose `next` links do not lead back to `oshell`. Message 5 stands for a shell with `shell->next->prev != shell`, worded like the existing message about `shell->owner`. A null `next` is reported only as message 4, because there is no following shell whose `prev` could be tested. Entry 0 of the table names the number of messages, so it has to rise from 3 to 5, and likewise from 2 to 3 in the compare table.

The order of the tests matters, because the quick form stops at the first failure. I put both new tests after the loop over the shells, so a part that answers 2 or 3 today keeps that number. Only a part that gets past the old tests can now answer 4 or 5. The report form goes on after a failure, so it prints the new messages in addition to the old ones. The comparison follows the same rule: a different count still gives 1, different shells still give 2, and 3 replaces only an answer that would have been 0.

I considered repairing the ring instead, by walking along `prev` from `oshell` to find C again. I decide against it. Once one link is known to be wrong, the others deserve no trust, and following a stale `prev` could read a shell that has been freed. The test for message 5 only looks at `prev` in shells that the walk has already visited and compares the pointer without following it.

A wrong `prev` on its own is a lighter fault, and I do not want to refuse work because of it. In a closed ring A, B, C where `B->prev` points at B, the walk along `next` still finds all three shells. Copying, writing, boxes and transforms therefore work as they do now, and the copy even gets correct links from `partAdopt`. The check answers 5, because `A->next->prev` is B and not A, and printing names shell 0 as the place.

For printing I keep the line with the shell count and add lines after it only when something is wrong. The null case prints that the ring is open and that shell 1 has no next. If instead `C->next` points at B, the walk stops at C and the text says that shell 2 leads back to shell 1. In that case `B->prev` is still A, so there is also a line for shell 2's back link, and the report form of the check gives both 4 and 5. The return value of `partPrint` does not depend on these faults.

The transforms and drawing need different treatment. Drawing changes nothing in the part, so showing the shells that can be reached and then answering -1 remains useful. A transform must not start on a part that it cannot finish, so I give mirror, scale, transform and translate their own helper, `partMove`, which tests the ring before the first operation. The two helpers share the loop, which still visits the remaining shells when the operation fails on one of them.

The refusals go where they cost nothing to undo. `partCopy` tests the ring before it creates the new part, so there is nothing to free. `partBoxGet` returns -1 before it writes to `min` or `max`. An empty part has a null `oshell`, which counts as a closed ring with no shells, so its check, copy and box answers stay as they are.

Tests should build a part of three shells and damage one link at a time. With `B->next` null, `ag_check` gives 4, `ag_copy` gives null, `ag_box_get` gives -1 with the caller's arrays untouched, and a translate gives -1 with the boxes of A and B where they were. With only `B->prev` wrong, `ag_check` gives 5 and a copy still has three shells. A comparison of a damaged part with a closed part of equal shells should give 3. An intact part should give 0 from the check and print no extra lines. The shells need to be relinked before the part is freed, so that the test does not leak C.

@@ -1,9 +1,12 @@
 /*
  * Implements the class record through which the kernel handles a part: a ring of shells that hangs
  * from oshell and whose members name the part as their owner. partAdopt makes both links for
- * copied and read shells. Most entries walk the ring through agtopo::ringMembers, and partForEach
- * carries drawing and the transforms to the shells. A part can itself stand in a ring under an
- * assembly, so partFree unlinks it there before it frees the shells.
+ * copied and read shells. Entries that must know whether the ring is whole walk it through
+ * ShellRing, the others through agtopo::ringMembers. A part with a broken ring fails its check
+ * and is not copied, written, boxed or transformed, because shells past the break would be
+ * left out unnoticed. partForEach carries drawing to the shells, and partMove the transforms. A
+ * part can itself stand in a ring under an assembly, so partFree unlinks it there before it frees
+ * the shells.
  */
 #include "Components/Geometry/Objects/agPart.h"
 
@@ -20,20 +23,74 @@
 using agobj::CheckSink;
 
 const char* const kPartCheck[] = {
-    "0: 3 (number of valid AG_PART ag_check() messages)",
+    "0: 5 (number of valid AG_PART ag_check() messages)",
     "1: The AG_PART class record is corrupt",
     "2: The AG_PART has a bad shell",
     "3: The AG_PART has a shell with shell->owner != part",
+    "4: The AG_PART has a ring of shells that does not lead back to oshell",
+    "5: The AG_PART has a shell with shell->next->prev != shell",
 };
 const char* const kPartCompare[] = {
-    "0: 2 (number of valid AG_PART ag_compare() messages)",
+    "0: 3 (number of valid AG_PART ag_compare() messages)",
     "1: Parts have different numbers of shells",
     "2: Parts have different shells",
+    "3: Parts cannot be compared in full, a ring of shells is broken",
 };
 const char* const* const kPartMessages[] = {kPartCheck, kPartCompare};
 
 AG_PART* asPart(void* ob) {
     return static_cast<AG_PART*>(ob);
+}
+
+// The shells that a walk along next from oshell finds, and whether that walk closed the ring. The
+// ring is broken when the walk ends at a null next or runs into a shell other than the first that
+// it has already visited. Shells past the break cannot be reached, so the list may then be short.
+// A part without shells has a closed ring.
+struct ShellRing {
+    std::vector<AG_SHELL*> shells;
+    bool broken = false;
+
+    explicit ShellRing(const AG_PART* part) {
+        shells = agtopo::ringMembers(part->oshell, &broken);
+    }
+
+    int count() const { return static_cast<int>(shells.size()); }
+
+    // The place of shell in the walk, counted from 0, or -1 when the walk did not meet it.
+    int position(const AG_SHELL* shell) const {
+        for (int i = 0; i < count(); ++i)
+            if (shells[static_cast<size_t>(i)] == shell)
+                return i;
+        return -1;
+    }
+
+    // Whether the shell after this one points back at it. A null next is the break itself and is
+    // not counted as a wrong back link too. For a shell of the walk, next is null or another
+    // shell of the walk, so reading its prev is safe.
+    static bool backLinked(const AG_SHELL* shell) {
+        return shell->next == nullptr || shell->next->prev == shell;
+    }
+};
+
+// Prints one line for each fault in the links of the ring, and nothing for a sound ring. Shells
+// are numbered from 0.
+void printRingFaults(const ShellRing& ring) {
+    if (ring.broken) {
+        // The walk stops at the break, so the last shell found is the one with the bad next.
+        const int last = ring.count() - 1;
+        const AG_SHELL* next = ring.shells.back()->next;
+        if (next == nullptr)
+            ag_printf("Ring of shells is open: shell %d has no next\n", last);
+        else
+            ag_printf("Ring of shells is broken: shell %d leads back to shell %d\n", last,
+                      ring.position(next));
+    }
+    for (int i = 0; i < ring.count(); ++i) {
+        const AG_SHELL* shell = ring.shells[static_cast<size_t>(i)];
+        if (!ShellRing::backLinked(shell))
+            ag_printf("Shell %d has a wrong back link: next->prev is %s\n", i,
+                      agobj::PtrText(shell->next->prev).c_str());
+    }
 }
 
 // Serves both check and check_report. In the quick form s.fail returns true and the first failure
@@ -42,26 +99,35 @@
 int partChecks(AG_PART* part, CheckSink& s) {
     if (!agobj::recordMatches(AG_PART_ID, AG_GOB_ID, "AG_PART", sizeof(AG_PART)) && s.fail(1))
         return s.result();
-    for (AG_SHELL* shell : agtopo::ringMembers(part->oshell)) {
+    const ShellRing ring(part);
+    for (AG_SHELL* shell : ring.shells) {
         if (ag_check(shell) != 0 && s.fail(2))
             return s.result();
         if (shell->owner != part && s.fail(3))
             return s.result();
     }
+    // The links are judged after the shells, so that in the quick form a bad shell or a wrong
+    // owner is answered before a fault of the ring.
+    if (ring.broken && s.fail(4))
+        return s.result();
+    for (const AG_SHELL* shell : ring.shells)
+        if (!ShellRing::backLinked(shell) && s.fail(5))
+            return s.result();
     return s.result();
 }
 
 // Shells are paired by position, so two parts that hold the same shells in a different order can
 // compare as different.
 int partCompare(void* a, void* b) {
-    const auto sa = agtopo::ringMembers(asPart(a)->oshell);
-    const auto sb = agtopo::ringMembers(asPart(b)->oshell);
-    if (sa.size() != sb.size())
+    const ShellRing ra(asPart(a));
+    const ShellRing rb(asPart(b));
+    if (ra.shells.size() != rb.shells.size())
         return 1;
-    for (size_t i = 0; i < sa.size(); ++i)
-        if (ag_compare(sa[i], sb[i]) != 0)
+    for (size_t i = 0; i < ra.shells.size(); ++i)
+        if (ag_compare(ra.shells[i], rb.shells[i]) != 0)
             return 2;
-    return 0;
+    // The shells found are equal, but a broken ring may have more that were not compared.
+    return ra.broken || rb.broken ? 3 : 0;
 }
 
 void* partCreate() {
@@ -79,13 +145,19 @@
 }
 
 void* partCopy(void* ob) {
+    // partAdopt would close the ring of the copy, and nothing in it would then show that shells
+    // past the break are missing. So a broken ring is refused. Wrong prev links alone do no
+    // harm here, since the copy gets links of its own.
+    const ShellRing ring(asPart(ob));
+    if (ring.broken)
+        return nullptr;
     auto* copy = static_cast<AG_PART*>(ag_create(AG_PART_ID));
     if (copy == nullptr)
         return nullptr;
     // A ring of one, which partFree recognizes as a part without neighbours. The copy gets no
     // owner, even when the source stands in an assembly.
     copy->next = copy->prev = copy;
-    for (AG_SHELL* shell : agtopo::ringMembers(asPart(ob)->oshell)) {
+    for (AG_SHELL* shell : ring.shells) {
         auto* c = static_cast<AG_SHELL*>(ag_copy(shell));
         if (c == nullptr) {
             ag_free(&copy);
@@ -134,26 +206,27 @@
     ag_printf("->prev        %s\n", agobj::PtrText(part->prev).c_str());
     ag_printf("->owner       %s\n", agobj::PtrText(part->owner).c_str());
     ag_printf("->oshell      %s\n", agobj::PtrText(part->oshell).c_str());
-    const auto shells = agtopo::ringMembers(part->oshell);
-    ag_printf("Part has %d shell(s)\n", static_cast<int>(shells.size()));
+    const ShellRing ring(part);
+    // For a broken ring this is the number of shells found before the break.
+    ag_printf("Part has %d shell(s)\n", ring.count());
+    printRingFaults(ring);
     int result = 0;
     // Kind 1 stops at the part itself; higher kinds pass kind - 2 on, so kind 3 prints the shells
     // at kind 1.
     if (kind > 1)
-        for (AG_SHELL* shell : shells)
+        for (AG_SHELL* shell : ring.shells)
             if (ag_print(shell, kind - 2) != 0)
                 result = -1;
     return result;
 }
 
 int partWrite(void* ob, void* stream) {
-    bool broken = false;
-    const auto shells = agtopo::ringMembers(asPart(ob)->oshell, &broken);
-    const int n = static_cast<int>(shells.size());
+    const ShellRing ring(asPart(ob));
+    const int n = ring.count();
     // A broken ring is refused before the count goes out, so nothing is written for it.
-    if (broken || ag_fwrite_ints(&n, 1, stream) != 1)
-        return -1;
-    for (AG_SHELL* shell : shells)
+    if (ring.broken || ag_fwrite_ints(&n, 1, stream) != 1)
+        return -1;
+    for (AG_SHELL* shell : ring.shells)
         if (ag_write(shell, stream) != 0)
             return -1;
     return 0;
@@ -184,11 +257,14 @@
     if (part->oshell == nullptr)
         return 0;
     double lo[3], hi[3], l2[3], h2[3];
-    if (ag_box_get(part->oshell, lo, hi) != 0)
+    // Shells past the break of a broken ring would be missing from the union, and the box would
+    // be too small without a sign of it. So there is no box for such a part.
+    const ShellRing ring(part);
+    if (ring.broken || ag_box_get(part->oshell, lo, hi) != 0)
         return -1;
     // The first shell must have a box, while a later shell whose box cannot be had is left out of
     // the union.
-    for (AG_SHELL* shell : agtopo::ringMembers(part->oshell))
+    for (AG_SHELL* shell : ring.shells)
         if (shell != part->oshell && ag_box_get(shell, l2, h2) == 0)
             for (int k = 0; k < 3; ++k) {
                 lo[k] = l2[k] < lo[k] ? l2[k] : lo[k];
@@ -203,15 +279,30 @@
     return 0;
 }
 
-// Applies op to the remaining shells even after one fails, and answers -1 if any did. A broken
-// ring also gives -1, but only after op has run on the shells that were found.
-template <class Op> int partForEach(AG_PART* part, Op op) {
-    bool broken = false;
+// Applies op to the remaining shells even after one fails, and answers -1 if any did.
+template <class Op> int applyToShells(const ShellRing& ring, Op op) {
     int result = 0;
-    for (AG_SHELL* shell : agtopo::ringMembers(part->oshell, &broken))
+    for (AG_SHELL* shell : ring.shells)
         if (op(shell) != 0)
             result = -1;
-    return broken ? -1 : result;
+    return result;
+}
+
+// For operations that leave the shells as they are. A broken ring gives -1, but only after op has
+// run on the shells that were found.
+template <class Op> int partForEach(AG_PART* part, Op op) {
+    const ShellRing ring(part);
+    const int result = applyToShells(ring, op);
+    return ring.broken ? -1 : result;
+}
+
+// For operations that move the shells. A broken ring gives -1 before op has run at all, because
+// the shells past the break would stay behind while the others move.
+template <class Op> int partMove(AG_PART* part, Op op) {
+    const ShellRing ring(part);
+    if (ring.broken)
+        return -1;
+    return applyToShells(ring, op);
 }
 
 AG_CLASS_RECORD gPartRecord = [] {
@@ -268,16 +359,16 @@
     r.box_set = agobj::boxSetFails;
     r.dim = [](void* ob) { return ag_dim(asPart(ob)->oshell); };
     r.mirror = [](void* ob, const double* P, const double* N) {
-        return partForEach(asPart(ob), [&](AG_SHELL* s) { return ag_mirror(s, P, N); });
+        return partMove(asPart(ob), [&](AG_SHELL* s) { return ag_mirror(s, P, N); });
     };
     r.scale = [](void* ob, const double* P, double s) {
-        return partForEach(asPart(ob), [&](AG_SHELL* sh) { return ag_scale(sh, P, s); });
+        return partMove(asPart(ob), [&](AG_SHELL* sh) { return ag_scale(sh, P, s); });
     };
     r.transform = [](void* ob, double* const* rows) {
-        return partForEach(asPart(ob), [&](AG_SHELL* s) { return ag_transform(s, rows); });
+        return partMove(asPart(ob), [&](AG_SHELL* s) { return ag_transform(s, rows); });
     };
     r.translate = [](void* ob, const double* V) {
-        return partForEach(asPart(ob), [&](AG_SHELL* s) { return ag_translate(s, V); });
+        return partMove(asPart(ob), [&](AG_SHELL* s) { return ag_translate(s, V); });
     };
     return r;
 }();
